The option AccLoHiType lets the flying-star stars be graded by the flow date's period instead of the chart's own period. Today only the ordinary chart obeys it. The replacement chart is always graded by its own period, so a house whose angle calls for replacement stars shows grades in its Seat and Toward fields that ignore the setting. The grades of the replacement chart should follow the option just as those of the ordinary chart do, so that a setting means the same thing for both. Star positions, elements and the choice between the two charts must stay as they are.

AccSK works with two periods. The first, c, is the period of the chart itself: UserSK when it is set, otherwise the house date's Yun. The second, d, is the period the stars are judged by: the flow date's Yun when AccLoHiType is 1, and c otherwise. The ordinary chart receives d, but the replacement chart receives c, and the comment above d says outright that this period grades the ordinary chart alone.

That would matter little if the replacement chart were only a side result. AccCellMarks, however, copies one of the two charts into the unprefixed fields Seat, SeatLoHi, Toward and TowardLoHi, and StartStar decides which one. When StartStar is true, SeatLoHi comes from StarSeatLoHi, which was graded by c. A user who asks for judgement by the flow period therefore gets it or loses it depending on the seat angle, and nothing in the result says which has happened.

Take a house chart of period 8 with a flow date in period 9, AccLoHiType 1, Star9LoHiType 1 and Star9LoHiLevel 0. For a seat star 8, the ordinary chart calls GetStarLoHi with Period 9, and the replacement chart calls it with Period 8. As I read the grade tables, the first call gives 3 and the second gives 1, so the same star on the same board is retreating in one chart and prosperous in the other. With d passed to both charts, both calls use Period 9 and both give 3.

With AccLoHiType 0 and the same dates, d equals c, which is 8. Both charts are then graded by Period 8 today, and both still are afterwards, so star 8 keeps grade 1 in each. The difference therefore appears only when the option is 1 and the flow date's period differs from the chart's period. Even then, only StarSeatLoHi and StarTowardLoHi change, together with the unprefixed grades when the replacement chart is in force.

The essential step is to call AccReplacementChart with d. The parameter of that function is named Period, which would then be misleading, because the function uses it only to grade stars. AccOrdinaryChart already calls the same thing Judge, so I use that name in both definitions. A parameter name in a definition does not have to match the one in the declaration, and the type stays int, so the class interface is not affected.

I also want to deal with the reason the two charts could drift apart unnoticed. Each of the four flights has its own lambda that writes a star, its element and its grade, and each lambda spells out its own GetStarLoHi call with its own period argument. The four bodies differ only in the field names and in that one argument. A difference of one word in four near copies is easy to overlook, and the next grading option would have to be added in four places again.

So I describe one side of one chart as a small struct, TChartSide, holding three pointers to members of TSKData: the star, its element and its grade. Fly then takes a side and a grading, and writes the three fields itself. Its callback parameter goes away, because the only thing the callbacks did was fill those fields. Fly no longer needs to be a template either.

The grading is a second small struct, TStarGrading, which holds the table type, the grade set and the judging period. GradingBy builds it from the options and the Judge argument, so both charts read the options in the same way. GetStarLoHi itself stays as it is. It is a public function that tests call directly with invalid periods and stars, and the question here is which period is handed to it, not how it answers.

One alternative is to grade only in AccCellMarks, after the chart in force has been chosen. That would correct SeatLoHi and TowardLoHi but leave StarSeatLoHi and StarTowardLoHi on the old period. Those fields are public and remain available beside the unprefixed ones, so a reader that shows the replacement chart directly would still disagree with the setting. Grading during the flight keeps the prefixed and unprefixed fields consistent.

Another alternative is to pass the flow period as the chart's period altogether. That would be wrong, because c also goes to AccPeriodStars, and the starting stars of the flights normally come from the period stars. The option is about judging stars, not moving them. AccPeriodStars keeps c, and the starting stars f and t as well as the directions are computed by the same expressions as before.

The flight order must not change. Fly still visits the palaces from p = (i + 5) % 9 and still takes StarOf(Start + i) forward or StarOf(Start - i + 9) backward, so a backward flight from 3 still gives 3, 2, 1, 9, 8 and so on. The special case in the replacement chart also stays: when the replaced star is 5, the direction comes from the Polarity of the mountain itself, and otherwise from FliesForward on the star that was replaced.

In AccCellMarks the same side descriptions let the choice of chart read as two copies, one for the seat and one for the facing, each carrying star, element and grade together. The hexagram and GuanSha choices stay as separate assignments, because they belong to the whole cell or to the seat star alone and have no element or grade. The turned board is taken after AccCellMarks by copying whole cells, so it receives the new grades without any work of its own.

As for edge cases, a fixed seat or facing star changes where a flight starts and keeps StartStar false, but its stars are graded like any others. If the judging period were outside 1 to 9, GetStarLoHi would return 0, and the replacement chart would then show no grade, just as the ordinary chart does today for the same d. I do not add a correction for that, since it would treat the option differently in the two charts again.

A test should set UserSK to 8, give the flow date a moment in period 9 and set AccLoHiType to 1. It should then check in every cell that StarSeatLoHi and StarTowardLoHi equal GetStarLoHi for period 9 and the cell's own star. It should use an angle where StartStar is true, so that SeatLoHi and TowardLoHi are covered too. A second case with AccLoHiType 0 should expect period 8 throughout, and both cases should give the same stars, which shows that only the judgement depends on the option.

@@ -18,6 +18,48 @@
 using namespace HouseTable;
 
 namespace {
+
+// One side of one chart: the fields of a cell that hold its star, the star's
+// element and the star's grade. A flight fills all three together.
+struct TChartSide
+{
+    int TSKData::*Star;
+    int TSKData::*Five;
+    int TSKData::*LoHi;
+};
+
+// The ordinary chart, the replacement chart and the chart in force.
+constexpr TChartSide DownSeatSide = {&TSKData::DownSeat, &TSKData::DownSeatFive, &TSKData::DownSeatLoHi};
+constexpr TChartSide DownTowardSide = {&TSKData::DownToward, &TSKData::DownTowardFive, &TSKData::DownTowardLoHi};
+constexpr TChartSide StarSeatSide = {&TSKData::StarSeat, &TSKData::StarSeatFive, &TSKData::StarSeatLoHi};
+constexpr TChartSide StarTowardSide = {&TSKData::StarToward, &TSKData::StarTowardFive, &TSKData::StarTowardLoHi};
+constexpr TChartSide SeatSide = {&TSKData::Seat, &TSKData::SeatFive, &TSKData::SeatLoHi};
+constexpr TChartSide TowardSide = {&TSKData::Toward, &TSKData::TowardFive, &TSKData::TowardLoHi};
+
+void CopySide(TSKData &Cell, const TChartSide &To, const TChartSide &From)
+{
+    Cell.*(To.Star) = Cell.*(From.Star);
+    Cell.*(To.Five) = Cell.*(From.Five);
+    Cell.*(To.LoHi) = Cell.*(From.LoHi);
+}
+
+// How stars are graded: the prosperity table, the grade set and the period
+// the stars are judged by, which need not be the period of the chart.
+struct TStarGrading
+{
+    int Type;
+    int Level;
+    int Period;
+
+    int GradeOf(int Star) const { return GetStarLoHi(Type, Period, Star, Level); }
+};
+
+// The grading the options ask for, with Judge as the judging period. Both
+// charts take theirs from here.
+TStarGrading GradingBy(const TVojHouseOp &Op, int Judge)
+{
+    return {Op.Star9LoHiType, Op.Star9LoHiLevel, Judge};
+}
 
 // The palace hexagram of a facing star over a seat star; a star 5 takes the
 // centre's period star, then the palace's own; 0 when it stays 5.
@@ -151,7 +193,8 @@
 {
     const int c = UserSK >= 0 ? UserSK : FMyHouse->HouseDate().Yun;
     SKYun = c;
-    // This period only grades the ordinary chart's stars; the flights themselves still use c.
+    // This period grades the stars of both charts, so the grades in force follow the option
+    // whichever chart StartStar chooses. It moves no star: the period stars still fly from c.
     const int d = FVojHouseOp->AccLoHiType == 1 ? FMyHouse->FlowDate().Yun : c;
     Q_ASSERT(Seat / 3 < int(EarthPeriodYears.size()));
     SKDUYear = EarthPeriodYears[Seat / 3];
@@ -166,7 +209,7 @@
     }
     AccPeriodStars(c);
     AccOrdinaryChart(d);
-    AccReplacementChart(c);
+    AccReplacementChart(d);
     AccCellMarks();
     // Whole cells are copied, so the marks must be complete by now; later writes to SKGon do not
     // reach the turned board.
@@ -206,16 +249,19 @@
 
 namespace {
 
-// Stars flown from the centre star Start, forward or backward, into the
-// nine palaces: Set(cell, star) for each.
-template <class Set>
-void Fly(THouseBoard<TSKData> &Board, int Start, bool Forward, Set set)
+// Stars flown from the centre star Start, forward or backward, into Side of
+// the nine palaces, each with its element and its grade.
+void Fly(THouseBoard<TSKData> &Board, int Start, bool Forward, const TChartSide &Side, const TStarGrading &Grading)
 {
     // Both directions visit the palaces in the same order and only the star sequence differs:
     // Start 3 backward gives 3, 2, 1, 9, 8 and so on.
     for (int i = 0; i < 9; ++i) {
         const int p = (i + 5) % 9;
-        set(Board[PositionCell[p].x][PositionCell[p].y], StarOf(Forward ? Start + i : Start - i + 9));
+        TSKData &cell = Board[PositionCell[p].x][PositionCell[p].y];
+        const int star = StarOf(Forward ? Start + i : Start - i + 9);
+        cell.*(Side.Star) = star;
+        cell.*(Side.Five) = FiveOfStar(star);
+        cell.*(Side.LoHi) = Grading.GradeOf(star);
     }
 }
 
@@ -236,42 +282,29 @@
     // becomes the centre star of the flight unless the record sets one.
     const int f = FMyHouse->MySKSeat >= 0 ? FMyHouse->MySKSeat : Cell(Seat / 3).Yun;
     const int t = FMyHouse->MySKToward >= 0 ? FMyHouse->MySKToward : Cell(Toward / 3).Yun;
-    const int type = FVojHouseOp->Star9LoHiType, level = FVojHouseOp->Star9LoHiLevel;
-    Fly(SKGon, f, FliesForward(f, Seat), [&](TSKData &cell, int star) {
-        cell.DownSeat = star;
-        cell.DownSeatFive = FiveOfStar(star);
-        cell.DownSeatLoHi = GetStarLoHi(type, Judge, star, level);
-    });
-    Fly(SKGon, t, FliesForward(t, Toward), [&](TSKData &cell, int star) {
-        cell.DownToward = star;
-        cell.DownTowardFive = FiveOfStar(star);
-        cell.DownTowardLoHi = GetStarLoHi(type, Judge, star, level);
-    });
+    const TStarGrading grading = GradingBy(*FVojHouseOp, Judge);
+    Fly(SKGon, f, FliesForward(f, Seat), DownSeatSide, grading);
+    Fly(SKGon, t, FliesForward(t, Toward), DownTowardSide, grading);
 }
 
 // The replacement star starts the flight; the direction stays that of the
 // star it replaces.
-void TVojHouse::AccReplacementChart(int Period)
+// Judge is the period that grades the stars, as in the ordinary chart.
+void TVojHouse::AccReplacementChart(int Judge)
 {
     const int f0 = FMyHouse->MySKSeat >= 0 ? FMyHouse->MySKSeat : Cell(Seat / 3).Yun;
     const int t0 = FMyHouse->MySKToward >= 0 ? FMyHouse->MySKToward : Cell(Toward / 3).Yun;
     // One remainder serves both sides, since Toward differs from Seat by 12, a multiple of three.
     const int e3 = Seat % 3;
     auto replace = [e3](int s) { return s == 5 ? 5 : ReplaceStar[MountainOfStar[StarOf(s)][e3]]; };
-    const int type = FVojHouseOp->Star9LoHiType, level = FVojHouseOp->Star9LoHiLevel;
     const int f = replace(f0), t = replace(t0);
     // A flight that starts from 5 takes its direction from the mountain itself, even when the star
     // replaced was another one.
-    Fly(SKGon, f, f == 5 ? Polarity[Seat] == 1 : FliesForward(f0, Seat), [&](TSKData &cell, int star) {
-        cell.StarSeat = star;
-        cell.StarSeatFive = FiveOfStar(star);
-        cell.StarSeatLoHi = GetStarLoHi(type, Period, star, level);
-    });
-    Fly(SKGon, t, t == 5 ? Polarity[Toward] == 1 : FliesForward(t0, Toward), [&](TSKData &cell, int star) {
-        cell.StarToward = star;
-        cell.StarTowardFive = FiveOfStar(star);
-        cell.StarTowardLoHi = GetStarLoHi(type, Period, star, level);
-    });
+    const bool seatForward = f == 5 ? Polarity[Seat] == 1 : FliesForward(f0, Seat);
+    const bool towardForward = t == 5 ? Polarity[Toward] == 1 : FliesForward(t0, Toward);
+    const TStarGrading grading = GradingBy(*FVojHouseOp, Judge);
+    Fly(SKGon, f, seatForward, StarSeatSide, grading);
+    Fly(SKGon, t, towardForward, StarTowardSide, grading);
 }
 
 void TVojHouse::AccCellMarks()
@@ -288,12 +321,8 @@
             // The unprefixed fields are the chart in force, chosen by StartStar; the Down and Star
             // sets both stay available beside them.
             const bool star = StartStar;
-            cell.Seat = star ? cell.StarSeat : cell.DownSeat;
-            cell.SeatFive = star ? cell.StarSeatFive : cell.DownSeatFive;
-            cell.SeatLoHi = star ? cell.StarSeatLoHi : cell.DownSeatLoHi;
-            cell.Toward = star ? cell.StarToward : cell.DownToward;
-            cell.TowardFive = star ? cell.StarTowardFive : cell.DownTowardFive;
-            cell.TowardLoHi = star ? cell.StarTowardLoHi : cell.DownTowardLoHi;
+            CopySide(cell, SeatSide, star ? StarSeatSide : DownSeatSide);
+            CopySide(cell, TowardSide, star ? StarTowardSide : DownTowardSide);
             cell.Divin64 = star ? cell.StarDivin64 : cell.DownDivin64;
             cell.GuanSha = star ? cell.StarGuanSha : cell.DownGuanSha;
         }
